The SQL in the tool needs code is spelled out by hand in every function. The needs list and the needs calculation each write their own condition for the pallets' program rows, so one can drift from the other unnoticed. The shortfall query repeats its sum in two places. The needs query for an empty pallet list contains "IN ()", which SQL Server and PostgreSQL reject. Please write each shared piece once, and make the needs query for no pallets valid and empty. Every other query and statement must keep its exact text, and calculating without pallets must still be refused.

The three tool lists are variations of one query. ShortfallSql, StockSql and NeedsSql each select TNo and a sum named Antall from one table, restrict the rows by a condition, group by TNo and order by TNo. They differ in the summed amount, the table, the condition, and whether a Having clause drops the tools whose sum is not above 0. Today each function writes the whole query as its own literals, so this common shape exists only by agreement between three pieces of text.

ShortfallSql shows the cost within a single function. The expression Sum(BehovVekslinger-Vekslinger) stands once in the select list and once in the Having clause. If somebody changes how the shortfall is computed in one of them only, the query stays valid SQL, but it filters on a different number than the one it displays.

The more serious duplication is between NeedsSql and CalculateToolNeeds. Both read PalettTools for the listed pallets on one machine, and both build "Palett IN (", the pallet numbers and ") And MaskNo = " from separate literals. The needs list is meant to show what the calculation stores, so the two conditions have to select the same rows. At the moment they do, but nothing in the code ties them together.

The empty pallet list is the case where the two already behave differently. CalculateToolNeeds refuses it with an error text before the transaction starts, and its comment gives the "IN ()" condition as the reason. NeedsSql has no such check. For no pallets and machine 7 it returns "Select TNo, Sum(Vekslinger) as Antall From PalettTools Where Palett IN () And MaskNo = 7 Group By TNo Order By TNo". SQLite accepts an empty list there, but SQL Server and PostgreSQL treat it as a syntax error, and the program supports all three engines.

I put the shared pieces into the unnamed namespace. MachineCondition returns "MaskNo = " with the number and takes over from Machine, which only converted the number to text and left each caller to write the column name. PalletCondition returns the restriction to the listed pallets on one machine. ToolSumsSql builds a complete tool list from an amount, a table, a condition and a ListedTools value. These are implementation details, so the public functions keep their signatures and no caller has to change.

For the filter I prefer a small enum to a bool parameter. A call ending in ListedTools::AboveZero says what it keeps, while a bare true would send the reader to the declaration. ToolSumsSql builds the sum expression once in a local string and uses that string for both the select list and the Having clause, so the displayed and the filtered number cannot differ any more.

For an empty list PalletCondition returns "1 = 0 And MaskNo = 7" when the machine is 7. A constant false comparison is valid on all three engines. Because the query groups by TNo, no matching row means no group, so the result has no rows at all. Without the Group By, an aggregate over nothing would still return one row with a NULL sum, so this works because the list is grouped. "Palett IN (NULL)" would also match nothing, but it depends on how NULL compares, and the reader would have to work that out.

I leave PalletListText alone. It is public and documented as the list inside an "In (...)" condition, so returning something artificial for an empty list would change its meaning for anyone who uses it directly. The decision about an empty list belongs where the whole condition is built.

CalculateToolNeeds must go on refusing an empty list, with the same error text. The reason in its comment has to change, though, because the condition would now be valid. Without the check, the update would zero the earlier needs, the delete would remove the need-holder rows, and the insert would add nothing. The call would then report success after discarding the previous needs. That is a better reason for the refusal than the syntax error, so the comment states it.

The three statements of the calculation move into ClearNeedsSql, DeleteNeedHoldersSql and InsertNeedsSql. With them next to each other, the definition of a need-holder row can be compared directly: the delete matches DuploNo, Vekslinger and Tid equal to 0, and the insert writes 0 to exactly those columns. CalculateToolNeeds then consists of the check and an ordered list of three statements handed to RunInTransaction. The order stays update, delete, insert, and the update still covers the stock rows, which the delete leaves in place.

I also considered binding the values as query parameters. Query offers named parameters, but the statements of the calculation go through Connection::Exec, which takes only text, and the list builders return plain strings that ReadToolCounts turns into a query. Binding would need different signatures outside this file, and the values are integers converted with QString::number, so it would add work without removing the duplication.

Two example inputs show what must stay. ShortfallSql(7) gives "Select TNo, Sum(BehovVekslinger-Vekslinger) as Antall From MaskinTools Where MaskNo = 7 Group By TNo Having Sum(BehovVekslinger-Vekslinger) > 0 Order By TNo" both before and after. NeedsSql({1, 2}, 7) keeps "Where Palett IN (1,2) And MaskNo = 7" and still has no Having clause, so a tool whose changes sum to 0 remains in the needs list. Only NeedsSql with no pallets changes, to "Where 1 = 0 And MaskNo = 7" in an otherwise identical query.

Machine has two further uses. ToolDescriptions::Sql restricts NomTotData by the same MaskNo column, so it can use MachineCondition and keep its text. The heading of ShortfallPrintLines only needs the number after the letter M, and a condition would be wrong there, so it calls QString::number directly. With that, Machine has no callers left and can go.

A test should pin the exact strings of the three lists for a fixed machine, since spaces between the joined pieces are the easiest thing to lose in this rewrite. It should also run NeedsSql({}, Machine) through ReadToolCounts and expect success with no rows, although on SQLite that alone would not tell the old condition from the new one, so checking that the text has no "IN ()" is worthwhile. Finally, calculating with an empty list after a successful calculation should return false and leave the earlier shortfall unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores the tool needs of coming pallets in MaskinTools and reads three per-tool lists from it.
- * CalculateToolNeeds replaces the earlier needs in one transaction. The Sql builders give the
- * shortfall, stock and needs queries. ReadToolCounts runs one of these queries and names each tool
+ * CalculateToolNeeds replaces the earlier needs in one transaction. ShortfallSql, StockSql and
+ * NeedsSql fill in the one list query of ToolSumsSql, and NeedsSql picks the pallets' program rows
+ * with the same condition as the calculation. ReadToolCounts runs such a query and names each tool
  * through a ToolDescriptions map loaded beforehand. ShortfallPrintLines lays the shortfall out as
  * fixed-width lines.
  */
@@ -23,9 +24,37 @@
 // not.
 const int LastDayHour = 14;
 
-QString Machine(int maskNo)
-{
-    return QString::number(maskNo);
+// The rows of one machine.
+QString MachineCondition(int maskNo)
+{
+    return QStringLiteral("MaskNo = ") + QString::number(maskNo);
+}
+
+// The program rows of the listed pallets on one machine. "IN ()" is not valid SQL on every engine,
+// so an empty list gives a condition that no row meets.
+QString PalletCondition(const QList<int> &pallets, int maskNo)
+{
+    if (pallets.isEmpty())
+        return QStringLiteral("1 = 0 And ") + MachineCondition(maskNo);
+    return QStringLiteral("Palett IN (") + PalletListText(pallets) + QStringLiteral(") And ")
+           + MachineCondition(maskNo);
+}
+
+// The tools that a tool list keeps: each one with a matching row, or only those with a sum above 0.
+enum class ListedTools { All, AboveZero };
+
+// A tool list in tool number order: the amount summed per tool over the rows that meet the
+// condition. TNo and Antall are the columns that ReadToolCounts reads.
+QString ToolSumsSql(const QString &amount, const QString &table, const QString &condition, ListedTools listed)
+{
+    // The same sum is shown and filtered on.
+    const QString sum = QStringLiteral("Sum(") + amount + QStringLiteral(")");
+    QString sql = QStringLiteral("Select TNo, ") + sum + QStringLiteral(" as Antall From ") + table
+                  + QStringLiteral(" Where ") + condition + QStringLiteral(" Group By TNo");
+    if (listed == ListedTools::AboveZero)
+        sql += QStringLiteral(" Having ") + sum + QStringLiteral(" > 0");
+    sql += QStringLiteral(" Order By TNo");
+    return sql;
 }
 
 // Runs the statements in one transaction; false with the first failure's error text
@@ -53,11 +82,34 @@
     return false;
 }
 
+// Zeroes the needs on every row of the machine, stock rows included.
+QString ClearNeedsSql(int maskNo)
+{
+    return QStringLiteral("Update MaskinTools Set BehovVekslinger = 0, BehovTid = 0 Where ")
+           + MachineCondition(maskNo);
+}
+
+// Removes the need-holder rows of the machine: they hold no stock, only needs.
+QString DeleteNeedHoldersSql(int maskNo)
+{
+    return QStringLiteral("Delete From MaskinTools Where ") + MachineCondition(maskNo)
+           + QStringLiteral(" And DuploNo = 0 And Vekslinger = 0 And Tid = 0");
+}
+
+// Adds one need-holder row per tool of the listed pallets with its summed changes and time. The
+// zeroes are the values by which DeleteNeedHoldersSql finds the row again.
+QString InsertNeedsSql(const QList<int> &pallets, int maskNo)
+{
+    return QStringLiteral("Insert Into MaskinTools (MaskNo, TNo, DuploNo, Vekslinger, Tid, BehovVekslinger, BehovTid) "
+                          "Select MaskNo, TNo, 0, 0, 0, Sum(Vekslinger), Sum(Tid) From PalettTools Where ")
+           + PalletCondition(pallets, maskNo) + QStringLiteral(" Group By MaskNo, TNo");
+}
+
 } // namespace
 
 QString ToolDescriptions::Sql(int libraryMaskNo)
 {
-    return QStringLiteral("Select TNo, Description From NomTotData Where MaskNo = ") + Machine(libraryMaskNo);
+    return QStringLiteral("Select TNo, Description From NomTotData Where ") + MachineCondition(libraryMaskNo);
 }
 
 bool ToolDescriptions::Load(Query &query, QString &errorText)
@@ -96,46 +148,36 @@
     // The sums cover every row of the tool. E.g. a need-holder row needing 30 and a magazine row
     // with 12 changes give 18, which is listed. A need of 12 against 40 in stock gives -28, which
     // is left out.
-    return QStringLiteral("Select TNo, Sum(BehovVekslinger-Vekslinger) as Antall From MaskinTools Where MaskNo = ")
-           + Machine(maskNo) + QStringLiteral(" Group By TNo Having Sum(BehovVekslinger-Vekslinger) > 0 Order By TNo");
+    return ToolSumsSql(QStringLiteral("BehovVekslinger-Vekslinger"), QStringLiteral("MaskinTools"),
+                       MachineCondition(maskNo), ListedTools::AboveZero);
 }
 
 QString StockSql(int maskNo)
 {
-    return QStringLiteral("Select TNo, Sum(Vekslinger) as Antall From MaskinTools Where MaskNo = ") + Machine(maskNo)
-           + QStringLiteral(" Group By TNo Having Sum(Vekslinger) > 0 Order By TNo");
+    return ToolSumsSql(QStringLiteral("Vekslinger"), QStringLiteral("MaskinTools"), MachineCondition(maskNo),
+                       ListedTools::AboveZero);
 }
 
 QString NeedsSql(const QList<int> &pallets, int maskNo)
 {
     // The changes of the pallets' program rows are summed per tool, with no filter on the sum.
-    return QStringLiteral("Select TNo, Sum(Vekslinger) as Antall From PalettTools Where Palett IN (")
-           + PalletListText(pallets) + QStringLiteral(") And MaskNo = ") + Machine(maskNo)
-           + QStringLiteral(" Group By TNo Order By TNo");
+    // Without pallets the query is valid and gives no rows.
+    return ToolSumsSql(QStringLiteral("Vekslinger"), QStringLiteral("PalettTools"), PalletCondition(pallets, maskNo),
+                       ListedTools::All);
 }
 
 bool CalculateToolNeeds(Connection &connection, int maskNo, const QList<int> &pallets, QString &errorText)
 {
-    // An empty list would produce an "IN ()" condition, so it is refused before the transaction
-    // starts.
+    // With an empty list the statements would clear the earlier needs and store no new ones, so it
+    // is refused before the transaction starts.
     if (pallets.isEmpty()) {
         errorText = QStringLiteral("No pallets to calculate the tool needs for");
         return false;
     }
-    const QString machine = Machine(maskNo);
-    // The update also zeroes the needs on stock rows, which the delete does not remove. The insert
-    // then adds one row per tool of the listed pallets with its summed changes and time.
-    return RunInTransaction(
-        connection,
-        {QStringLiteral("Update MaskinTools Set BehovVekslinger = 0, BehovTid = 0 Where MaskNo = ") + machine,
-         // Need-holder rows hold no stock, only the needs just cleared.
-         QStringLiteral("Delete From MaskinTools Where MaskNo = ") + machine
-             + QStringLiteral(" And DuploNo = 0 And Vekslinger = 0 And Tid = 0"),
-         QStringLiteral("Insert Into MaskinTools (MaskNo, TNo, DuploNo, Vekslinger, Tid, BehovVekslinger, BehovTid) "
-                        "Select MaskNo, TNo, 0, 0, 0, Sum(Vekslinger), Sum(Tid) From PalettTools Where Palett IN (")
-             + PalletListText(pallets) + QStringLiteral(") And MaskNo = ") + machine
-             + QStringLiteral(" Group By MaskNo, TNo")},
-        errorText);
+    // The update is needed besides the delete, which leaves the stock rows in place.
+    return RunInTransaction(connection,
+                            {ClearNeedsSql(maskNo), DeleteNeedHoldersSql(maskNo), InsertNeedsSql(pallets, maskNo)},
+                            errorText);
 }
 
 bool ReadToolCounts(Connection &connection, const QString &sql, const ToolDescriptions &descriptions,
@@ -165,7 +207,7 @@
     // description starts at column 34. These match the heading's "TNo", "Antall" and
     // "Beskrivelse". Wider numbers push the rest of the line right.
     const QString indent(8, ' ');
-    QStringList lines{indent + QStringLiteral("M") + Machine(maskNo) + QStringLiteral(", manglende verktøy - ")
+    QStringList lines{indent + QStringLiteral("M") + QString::number(maskNo) + QStringLiteral(", manglende verktøy - ")
                           + DateTimeText(printed),
                       QString(), QStringLiteral("             TNo      Antall     Beskrivelse"),
                       indent + QString(61, '-')};
